The runner's timeout doesn't hold for every program. One that keeps writing without pause can run on past its deadline while its output piles up in memory. One that closes both output streams but doesn't exit is waited for without any limit. In both cases a runaway stalls the whole test run. It should be killed once the deadline passes, and its outcome marked as timed out.

The deadline in collect is enforced only through poll's return value: the program is killed when ready is 0. Once the deadline has passed, the timeout handed to poll is clamped to 0, but poll still returns a positive count if a stream has data. A program that refills its pipe between reads therefore never produces the 0 that the kill depends on. After collect comes a plain waitpid loop with no time limit at all. It relies on the end of the streams being followed closely by the exit, which is usual but not guaranteed.

Take the default timeout of 120 seconds and a program that prints endlessly. At 121 seconds poll gets a timeout of 0 and returns 1 because standard output is readable, so the loop reads on and outcome.out keeps growing. With the clock read after poll, the same return of 1 leads to SIGKILL and timedOut set. The second example closes descriptors 1 and 2 at once and sleeps for 300 seconds. Today waitpid blocks for those 300 seconds and timedOut stays false. With the deadline applied to the wait, the program is killed at about 120 seconds and timedOut is true.

In collect I keep the poll call and widen the condition for the kill, so that either a return of 0 or a passed deadline triggers it. The timedOut guard is needed because the deadline stays passed during the drain after the kill; without it the loop would kill and continue forever without reading. The continue after the kill loses nothing, since poll reports unread data again on the next turn. For the exit I use waitpid with WNOHANG and a pause of 1 millisecond through poll with no descriptors. An alarm signal would also interrupt a blocking wait, but it changes signal handling for the whole test process. The price is up to about a millisecond more on a run whose exit trails the end of its streams.

Once timedOut is set, whether by collect or by the wait itself, waitpid goes back to blocking, because after SIGKILL the exit only has to be reaped. An interrupted wait is still repeated, and any other error still fails with "waitpid". The wait asks for the exit before it looks at the clock, so a program that has already ended is reaped and not killed. A narrow race remains: a program that ends by itself just before the kill keeps its own wait status although timedOut is set. Also, output that is ready only when the deadline has already passed now counts as a timeout, which is what the deadline is meant to say.

A test should pin down both cases with a timeout of a second or so: an endless writer, and a program that closes its streams and sleeps. Each should come back soon after the deadline with timedOut set and SIGKILL as the signal. Both probably need a small misbehaving helper program, since the real one is unlikely to close its own streams early. Ordinary cases that finish in time should give the same outcome as now.

@@ -176,7 +176,10 @@
         fds, 2, outcome.timedOut ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
-    if (ready == 0) {
+    // The clock is read here as well, because poll never returns 0 while the program keeps its
+    // pipe filled. What is unread at the kill is read on the following turns; by then timedOut is
+    // set, which keeps this branch from being taken again.
+    if (!outcome.timedOut && (ready == 0 || Clock::now() >= deadline)) {
       ::kill(pid, SIGKILL);
       outcome.timedOut = true;
       continue;
@@ -288,9 +291,24 @@
 
   int status = 0;
   // collect returns when the streams end, which can be before the program exits; this waits for
-  // the exit and reaps the child. An interrupted wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  // the exit and reaps the child. The deadline holds here too, for a program that closes its
+  // streams and then hangs. Once the program has been killed, the wait can simply block.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      // An interrupted wait is repeated.
+      if (errno != EINTR) fail("waitpid");
+      continue;
+    }
+    // Still running: only a wait with WNOHANG returns 0.
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      outcome.timedOut = true;
+    } else {
+      // Without descriptors poll is just a pause, here of one millisecond.
+      ::poll(nullptr, 0, 1);
+    }
   }
   feeder.reset();
   // Read only after the program has ended, so the file is complete. collect had no standard output
